Converting leading, kerning, figure style and positional form between tag values and stored values is small work, but it probably runs for many attributes and runs when a long tagged text is read or written. Today, some of these conversions reach their result through a second exported function, and several test both ends of a range separately. Please cut the redundant calls and comparisons in these conversions, so that they cost as little as their arithmetic allows. Every input that callers pass today must still give exactly the same result, including out-of-range values and the special stored values.

The functions here are tiny, so their cost is mostly comparisons, branches and call overhead. I have no measurements, and I expect a modest gain per conversion rather than a dramatic one. They are still worth tightening: the attribute set manager goes through them whenever it sets or reads these attributes, and the story code calls `EncodeLeading` for each stretch of leading it collects. Whatever a conversion wastes is therefore probably repeated many times over a long text.

The first kind of waste is one exported function calling another. `LeadingOverRun` ends its absolute case with `EncodeLeading(leading.value, false)`, which tests a `relative` flag whose value is already known. `DecodeKerning` asks `IsKerningByMethod`, and `DecodePositionalForm` only forwards to `EncodePositionalForm`. An optimising compiler often inlines such calls within one source file. However, when code is built position-independent for a shared library, a compiler may have to keep them as real calls, because an exported function could be replaced at load time.

I can remove that dependence by putting the shared rules into small `constexpr` functions in the unnamed namespace: `StoredAbsoluteLeading`, `IsMethodKerning` and `KnownPositionalForm`. They have internal linkage, so the compiler is free to fold them into each user. The exported functions keep their names and signatures. Writing each expression out again in both places would be equally fast, but it would leave two copies of the rule for automatic leading and two of the rule for positional forms. Moving the bodies into the header would help callers more, but that is a wider change than this problem needs.

The second kind of waste is in the range handling. For relative leading, `EncodeLeading` compares against the negative limit, returns the floor, compares against the positive limit, returns the ceiling, and only then does the addition. Limiting the value with `std::clamp` and then adding `kRelativeLeadingBase` gives the same numbers through one path. Compilers can usually turn a clamp on doubles into minimum and maximum instructions, so there is no branch to mispredict. `LeadingOverRun` already uses `std::clamp`, so this also fits the surrounding code.

That rewrite is only correct while the constants agree with each other. The base is 3920 and the limit is 1080, which gives 2840 and 5000, exactly the declared floor and ceiling. All of these are whole numbers that a double holds exactly, so no rounding is involved. Since the named floor and ceiling no longer appear in `EncodeLeading`, I want two `static_assert` lines to tie them to the base and the limit. If somebody later changes one constant alone, the build then stops instead of storing a different leading without notice.

Two inputs show this. A relative leading of -1500 currently fails the lower check and returns 2840 directly; with the clamp it becomes -1080, and adding 3920 gives 2840 again. A relative leading of 12 currently passes both checks and gives 3932, and the clamp leaves it at 12, so the sum is still 3932. Absolute leading of 0 continues to become `kStoredAutoLeading`, both from `EncodeLeading` and from the absolute case of `LeadingOverRun`.

The integer conversions test a lower and an upper bound separately. Converted to `uint32_t`, a negative number becomes a very large one, so a single upper comparison covers both ends. For `EncodeFigureStyle`, subtracting 1 and taking the minimum with 4 is enough. Tag 3 gives 2 before and after. Tag 0 fails the present lower check and gives 4; in unsigned arithmetic it wraps to 4294967295, and the minimum is again 4. Unsigned wrap-around is well defined in C++, whereas subtracting 1 from the smallest signed integer would not be, so the cast has to come before the subtraction. For positional forms, 0 can join the accepted range because it already maps to 0.

I considered the divisions and multiplications by 200 as well, and I am leaving them alone. Multiplying by 0.005 instead of dividing by 200 can differ in the last bit, because 0.005 has no exact binary representation. These values are stored and compared exactly, so a faster but slightly different kerning value would be a regression. The multiplication in `DecodeKerning` therefore stays as it is, and only the test for the sentinel changes its route.

Tests should pin the results at the edges, not the speed. For relative leading that means -1080, 1080 and a value just beyond each. For figure styles it means tags 0, 1, 4 and 5 and a negative tag, with stored values -1, 0, 3 and 4 on the way back. For positional forms, -1, 0, 5 and 6 are enough. One case should also check that `LeadingOverRun` returns -1 for automatic leading, since that path no longer goes through `EncodeLeading`.

@@ -11,13 +11,37 @@
 namespace {
 // Largest leading the host's leading attribute declares.
 constexpr double kMaxLeading = 5000;
+// The host's figure style for the font's default; the styles the tag language names lie below it.
+constexpr uint32_t kDefaultFigureStyle = 4;
+// The last positional form; 0 is none.
+constexpr uint32_t kLastPositionalForm = 5;
+
+// EncodeLeading limits relative leading before it adds the base; that gives the declared floor and ceiling
+// only while these hold.
+static_assert(kRelativeLeadingBase - kRelativeLeadingLimit == kRelativeLeadingFloor);
+static_assert(kRelativeLeadingBase + kRelativeLeadingLimit == kRelativeLeadingCeiling);
+
+// Rules that several conversions share. They are local to this file so that no conversion has to call
+// another exported one.
+
+// Absolute leading as it is stored; 0 means automatic.
+constexpr double StoredAbsoluteLeading(double value) {
+  return value == 0 ? kStoredAutoLeading : value;
+}
+
+constexpr bool IsMethodKerning(double stored) {
+  return stored == kKerningByMethod;
+}
+
+// Negative forms become large unsigned numbers, so one comparison checks both ends of the range.
+constexpr int32_t KnownPositionalForm(int32_t form) {
+  return static_cast<uint32_t>(form) <= kLastPositionalForm ? form : 0;
+}
 }  // namespace
 
 double EncodeLeading(double value, bool relative) {
-  if (!relative) return value == 0 ? kStoredAutoLeading : value;
-  if (value < -kRelativeLeadingLimit) return kRelativeLeadingFloor;
-  if (value > kRelativeLeadingLimit) return kRelativeLeadingCeiling;
-  return value + kRelativeLeadingBase;
+  if (!relative) return StoredAbsoluteLeading(value);
+  return std::clamp(value, -kRelativeLeadingLimit, kRelativeLeadingLimit) + kRelativeLeadingBase;
 }
 
 Leading DecodeLeading(double stored, bool ownOverride) {
@@ -30,7 +54,7 @@
   // A negative relative amount larger than the point size would make a negative line height; the host's
   // leading attribute cannot hold that, so the line closes up to no leading at all.
   if (leading.relative) return std::clamp(pointSize + leading.value, 0.0, kMaxLeading);
-  return EncodeLeading(leading.value, false);
+  return StoredAbsoluteLeading(leading.value);
 }
 
 double EncodeKerning(double tagValue) {
@@ -38,11 +62,11 @@
 }
 
 double DecodeKerning(double stored) {
-  return IsKerningByMethod(stored) ? kKerningByMethodTag : stored * 200;
+  return IsMethodKerning(stored) ? kKerningByMethodTag : stored * 200;
 }
 
 bool IsKerningByMethod(double stored) {
-  return stored == kKerningByMethod;
+  return IsMethodKerning(stored);
 }
 
 double EncodeTracking(double tagValue) {
@@ -62,19 +86,21 @@
 }
 
 int32_t EncodeFigureStyle(int32_t tagValue) {
-  return tagValue >= 1 && tagValue <= 4 ? tagValue - 1 : 4;
+  // In unsigned arithmetic tag 0 and negative tags end up above the default, so the minimum covers them too.
+  const uint32_t style = static_cast<uint32_t>(tagValue) - 1;
+  return static_cast<int32_t>(std::min(style, kDefaultFigureStyle));
 }
 
 int32_t DecodeFigureStyle(int32_t stored) {
-  return stored >= 0 && stored <= 3 ? stored + 1 : 0;
+  return static_cast<uint32_t>(stored) < kDefaultFigureStyle ? stored + 1 : 0;
 }
 
 int32_t EncodePositionalForm(int32_t tagValue) {
-  return tagValue >= 1 && tagValue <= 5 ? tagValue : 0;
+  return KnownPositionalForm(tagValue);
 }
 
 int32_t DecodePositionalForm(int32_t stored) {
-  return EncodePositionalForm(stored);
+  return KnownPositionalForm(stored);
 }
 
 int32_t EncodePosition(int32_t tagValue) {
